The test fixture's login and join-request helpers can corrupt memory when the IM service answers late. They stop waiting after 20 seconds, record a failure and return, but the test carries on and the late answer is then stored in a local variable that no longer exists. A slow answer should show up as a plain failed check in the helper concerned, not as a crash or a misleading failure later in the test.

Both `client` and `apply` declare a local `std::optional<int> code`, pass success and failure blocks that capture it by reference, and wait in `settlePieces`, which gives up after 20000 ms. If neither block has run by then, the helper returns while the IM client still holds both blocks. `client` checks with `EXPECT_TRUE`, so it goes on to return `*slot`. The `ASSERT_TRUE` in `apply` leaves only `apply`, so the calling test continues too. The next run of the main loop can then deliver the late answer, and the block assigns to `code` in a stack frame that has already ended.

This is more than a theoretical risk, because the two time limits do not match. `V2TIMManager` fails an unanswered call after `im.replyTimeoutSeconds`, which is 30 when unset, while the helper waits 20 seconds. Take a join request that the service never answers. Under the present lines `code` is still empty at 20 seconds, the assertion fails and `apply` returns. If the test is still running the loop at about 30 seconds, the failure block writes the timeout code into memory that may by then belong to another function's locals. With the new lines the same request gives an empty result and the same failed assertion, but the late block writes into an optional that it owns itself. A join that succeeds in time gives 0 in both versions.

I put the waiting into one function, `outcomeOf`, which keeps the code in a `std::shared_ptr<std::optional<int>>` captured by value in both blocks. The function returns a copy of the optional, so the helpers never hold a reference to something a block may still change. The wait inside `outcomeOf` can capture its own `code` by reference, since that predicate is used only while `settlePieces` runs.

Raising the wait above 30 seconds would be a smaller change, but it only moves the race: the reply limit is a setting, and a block may still run after any fixed wait. It would also make each genuine hang slower to report. Using fatal checks everywhere would not help either, because a fatal check in a helper ends just that helper, and `client` has to return a reference. Giving the blocks ownership of what they write removes the dependence on timing. In `apply` I fetch the client before starting the join, so that a first login finishes its own wait before the join's wait begins.

The checks keep their strength: both helpers still require that an answer arrived and that it is 0. I add the user id to the message of the missing-answer check in `client`, since several users log in during one test. The existing cases cover the path where answers arrive in time. A case for the late path would have to hold an answer back past the wait, let the helper fail and then run the loop until the block fires. That takes over 20 seconds and expects a failure, so I leave it out; an address-sanitizer run with a delayed reply is probably the better way to check it.

@@ -49,6 +49,18 @@
     return foundation::RunLoop::main().runUntil(done, 20000ms);
 }
 
+// Starts a call of the IM client and waits for its outcome: 0 for success,
+// else the failure's code; nothing when neither block ran in time. The blocks
+// own the outcome they write, so one that runs after the wait was given up
+// harms nobody.
+std::optional<int> outcomeOf(const std::function<void(V2TIMSucc, V2TIMFail)>& call)
+{
+    const auto code = std::make_shared<std::optional<int>>();
+    call([code] { *code = 0; }, [code](int failure, const std::string&) { *code = failure; });
+    settlePieces([&] { return code->has_value(); });
+    return *code;
+}
+
 // A closed group with an owner and three members, one with a name card and
 // one with only a nickname, and an open group.
 nlohmann::json piecesScenario()
@@ -89,18 +101,20 @@
             return *slot;
         slot = std::make_unique<V2TIMManager>();
         EXPECT_TRUE(slot->initSDK(1400000001, {}));
-        std::optional<int> code;
-        slot->login(userId, standin::ImService::signatureFor(kPiecesSecret, userId), [&] { code = 0; },
-            [&](int failure, const std::string&) { code = failure; });
-        EXPECT_TRUE(settlePieces([&] { return code.has_value(); }));
+        const std::optional<int> code = outcomeOf([&](V2TIMSucc succ, V2TIMFail fail) {
+            slot->login(userId, standin::ImService::signatureFor(kPiecesSecret, userId), std::move(succ), std::move(fail));
+        });
+        EXPECT_TRUE(code.has_value()) << userId;
         EXPECT_EQ(code.value_or(-1), 0) << userId;
         return *slot;
     }
     void apply(const std::string& userId, const std::string& groupId, const std::string& text)
     {
-        std::optional<int> code;
-        client(userId).joinGroup(groupId, text, [&] { code = 0; }, [&](int failure, const std::string&) { code = failure; });
-        ASSERT_TRUE(settlePieces([&] { return code.has_value(); }));
+        V2TIMManager& applicant = client(userId);
+        const std::optional<int> code = outcomeOf([&](V2TIMSucc succ, V2TIMFail fail) {
+            applicant.joinGroup(groupId, text, std::move(succ), std::move(fail));
+        });
+        ASSERT_TRUE(code.has_value());
         ASSERT_EQ(code, 0);
     }
     static void tapScreen(ui::Point point)
